Opening a column lookup on a cell always searches the view for the cell's code, even when the view's current row already holds that code. On a long list this is wasted work each time the same code is looked up again. Opening a lookup should skip that search when the view is browsing such a row. The code chosen and the server request for missing codes must stay as they are.

For a positive Key, ChooseThroughConnection decides whether the view holds the code by calling IsEmpty and then Locate. If either says the row is missing, SetSQLFilterText asks the server for it. Locate has no early way out for the case where the cursor already stands on the right row. TDataSet's default search scans the records unless a descendant has an index to use, so the cost can grow with the position of the row. Standing on the right row is common: a previous lookup leaves the view on a row, and neighbouring cells in a grid often carry the same code.

The current row can answer the question with a single field read. I want a small check that finds lookupField in the view and compares its value with Key, and a second helper that falls back to the existing IsEmpty and Locate test when the check fails. The check has to run after CreateSearch, where the test stands today, because creating the form might move the cursor. I considered dropping Locate and relying on the result of SetToPos, which would save a search on other rows too. However, SetToPos takes an int and no field name, so it may search by a different field than lookupField. I therefore leave that call in place. Its own search, if it makes one, still happens.

The shortcut must not accept a row that Locate would reject. I compare Value with a QVariant of the code instead of calling AsLargeInt, because AsLargeInt could raise on text that is not a number and would probably cut 30.5 down to 30. A null value does not equal a positive code, so an empty view falls through to the IsEmpty test. The shortcut also applies only in dsBrowse: Locate probably settles a pending edit before it searches, and a view in any other state should keep that behaviour. If the field is not found, Locate still runs and reports the problem in its own way.

Take a view with codes 10, 20 and 30 that is browsing the row with 30. With Key 30, the present condition calls Locate, gets true and sets no filter; the new one reads 30 from the current row and sets no filter either, without the search. With Key 99, the current row does not match, Locate returns false as before, and the filter text is still lookupField followed by =99.

One difference can be noticed: when the shortcut applies, any scroll events that this Locate would raise on the view no longer occur. If several rows share the code, the cursor also stays on the current one until SetToPos positions the view. A test should count the view's searches or scroll events for a matching current row, and check that a different row, a missing code, an empty view and a view in edit state still go through the old path.

@@ -7,8 +7,30 @@
 #include "platform/dataset/Field.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Whether the view browses a row that holds the code already, told from the
+// row itself without a search. The values are compared as they are: a
+// fraction or a text that is no number is no match, and no conversion error.
+// A view in any other state is left to Locate.
+bool StandsOnCode(const TDataSet* View, const QString& FieldName, qint64 Code)
+{
+    if (View->State() != dsBrowse)
+        return false;
+    const TField* current = View->FindField(FieldName);
+    return current && current->Value() == QVariant(Code);
+}
+
+// Whether the view holds a row with the code, which is its current row then;
+// the rows are searched only when the current one is another.
+bool MoveToCode(TDataSet* View, const QString& FieldName, qint64 Code)
+{
+    if (StandsOnCode(View, FieldName, Code))
+        return true;
+    return !View->IsEmpty() && View->Locate(FieldName, Code);
+}
 
 // What the search form changes on the view's props for one lookup, given
 // back when it ends, whatever way it ends.
@@ -48,7 +70,7 @@
     const QString lookupField = Column->LookupField();
     props->CreateSearch();
     // A code the view does not hold is asked of the server.
-    if (Key > 0 && (view->IsEmpty() || !view->Locate(lookupField, Key)))
+    if (Key > 0 && !MoveToCode(view, lookupField, Key))
         props->SetSQLFilterText(lookupField + QLatin1Char('=') + QString::number(Key));
     props->SetToPos(QChar(13), int(Key));
     TLookupSession session(props);
